The AVX2 three-channel transposes do work that has no effect on their output. When pixels are split into planes with streaming stores, every vector goes through a byte blend and an in-lane byte shuffle, even if the plane's distance to the 32-byte boundary is exactly 16 or 32 bytes and no byte moves within its lane. That is the normal case for buffers on 16-byte boundaries. The setup also loads blend masks for the last interleaved unit, which never uses them. Avoid both, so that large aligned images don't pay for misalignment they lack. The output bytes must stay identical.

I start with `Shift`, because it runs once per plane and per step when planes are streamed. It returns bytes s .. s + 31 of two registers side by side. The present operator always does the same sequence: it builds `middle` with a lane exchange, picks `a` and `b` from `lanes`, blends them under `fromHigh` and shuffles the result by `rotate`. The result is correct for every s from 1 to 32, so this is wasted work and not a wrong answer.

The waste appears when s is a multiple of 16. Then r = s % 16 is 0, the comparison of r against the byte indices 0 .. 15 is false everywhere, and `fromHigh` is all zeros. The blend therefore returns `a` unchanged. `rotate` is (index + 0) & 15, which is the identity, so the shuffle returns its input as well. The compiler cannot remove either instruction, because s is only known at run time.

Take s = 32 first, the value for a plane that already starts on a 32-byte boundary. Today `lanes` is 2, `a` is `v` and `b` is `v`. The code computes `middle`, which nothing uses in this case, then blends `v` with itself and shuffles it by the identity. If `v` holds the bytes 32 .. 63 of the pair, the result is 32 .. 63. With the new form the operator returns `v` at once and gives the same 32 bytes.

Now take s = 16, for a plane that starts 16 bytes past such a boundary. Today `lanes` is 1, `a` is `middle` and `b` is `v`. With `before` holding 0 .. 31 and `v` holding 32 .. 63, `middle` is 16 .. 47, and the blend and the shuffle leave it at 16 .. 47. The new form returns `middle` straight after the lane exchange. One instruction is enough where the present code uses three vector operations.

These two values are not rare. The shared loop computes the displacement of each plane as 32 minus its address modulo 32. General-purpose allocators on x86-64 normally return addresses on 16-byte boundaries, and if the pixel count is a multiple of 16, the second and third planes keep that alignment. All three planes then have a displacement of 16 or 32. The large image from an ordinary allocation is exactly the case that should be cheap.

For the other displacements nothing can be dropped, because bytes really do cross lanes. With s = 5, the low-lane pairing blends `before` with `middle` and rotates by 5, which gives 5 .. 36. With s = 21 it pairs `middle` with `v` and gives 21 .. 52. I keep that arithmetic as it is and move it into a small helper, `rotated`, so that both pairings share it. The selection of `a` and `b` in the present ternaries matches the two calls exactly.

I considered testing `lanes` and r separately inside the operator, since `lanes` is already a member. That needs a second stored value and leaves the reader to work out which combinations are possible. An enumeration with four forms, chosen once in the constructor, states them directly. The case of r = 0 with `lanes` = 0 would mean s = 0, which lies outside the documented range of 1 .. 32, so it needs no form of its own.

Another option is a separate streaming loop for aligned planes, with no per-step decision at all. But the loop belongs to the code shared by the vector levels, and the three planes may have different displacements, so such a loop would need a variant per combination. The present operator already selects by `lanes` on each call, so a check of `form` adds no new kind of cost. It is constant for a plane through the whole run, so the branches should predict well.

The second piece of useless work is in the setup. The constructor fills `toUnit` for all three units, but the blend loop in `interleave` runs only over j = 0 and j = 1. Unit 2 is assembled with and/or logic from `lastUnit`. The two vectors in `toUnit[2]` are therefore loaded and never read. The compiler may already discard them after inlining, so I don't count on a measurable gain here, but the array claims a use that doesn't exist.

I reduce `toUnit` to two units and fill it in its own loop, because its first index is now shorter than that of `gather`, `spread` and `fromUnit`. `lastUnit` must still be derived from the unit 2 row of the table, so that statement stays in the loop over three. Leaving `toUnit[i]` in that loop with the smaller array would write past its end at i = 2, so the constructor and the declaration have to change together.

The comments need care too. The one above `Shift` describes the rotation as if it always happened, so it should list the forms and say when each applies. The comment about the mask logic in `interleave` is the right place to note that `toUnit` covers units 0 and 1 alone. The introduction of the file should mention that streamed planes may need a rotation, and when they don't.

A test should pin down identical bytes, not instruction counts. Lowering the streaming threshold lets small buffers reach this path. The destination should then start at each of the 32 offsets from a 32-byte boundary, so that every displacement from 1 to 32 occurs, and the planes should be compared with an element-by-element split. Pixel counts that are multiples of 16 and counts that are not both matter, because the latter give the three planes different forms in one call. Interleaving needs at least 32 pixels with distinct bytes per channel, to confirm that units 0 and 1 still get their masks.

@@ -1,7 +1,8 @@
 // AVX2 three-channel 8-bit transposes: 32 pixels a step, lane 0 of every
 // register for pixels 0-15 and lane 1 for pixels 16-31; variable byte blends
 // and in-lane byte shuffles, then lane exchanges or dword blends to or from
-// memory order.
+// memory order. Streamed planes are also shifted to their boundary, with a
+// byte rotation only where the distance is not a whole number of lanes.
 #include <immintrin.h>
 
 #include "convert/simd/kernels.h"
@@ -31,11 +32,12 @@
     for (int i = 0; i < 3; ++i) {
       gather[i] = bothLanes(p.gather[i]);
       spread[i] = bothLanes(p.spread[i]);
-      for (int k = 1; k < 3; ++k) {
-        fromUnit[i][k - 1] = bothLanes(p.fromUnitBytes[i][k]);
-        toUnit[i][k - 1] = bothLanes(p.toUnitBytes[i][k]);
-      }
+      for (int k = 1; k < 3; ++k) fromUnit[i][k - 1] = bothLanes(p.fromUnitBytes[i][k]);
       lastUnit[i] = _mm256_cmpgt_epi8(_mm256_setzero_si256(), bothLanes(p.toUnitBytes[2][i]));
+    }
+    // Units 0 and 1 are blended; unit 2 takes the masks of lastUnit.
+    for (int j = 0; j < 2; ++j) {
+      for (int k = 1; k < 3; ++k) toUnit[j][k - 1] = bothLanes(p.toUnitBytes[j][k]);
     }
   }
 
@@ -48,8 +50,9 @@
           _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[ch] + x)), spread[ch]);
     }
     // Lane L of unit[j]: bytes 48L + 16j .. 48L + 16j + 15 of the step.
-    // The last unit by masks: the byte blends share the shuffle pipes, the
-    // logic spreads over all four (measured a tenth faster than blends alone).
+    // The last unit by masks, so toUnit covers units 0 and 1 alone: the byte
+    // blends share the shuffle pipes, the logic spreads over all four
+    // (measured a tenth faster than blends alone).
     __m256i unit[3];
 #pragma GCC unroll 2
     for (int j = 0; j < 2; ++j) {
@@ -89,30 +92,53 @@
     }
   }
 
-  // Lanes q, q + 1 and q + 1, q + 2 of the two registers side by side
-  // (q = s / 16), bytes from the second where the rotation by r = s % 16
-  // wraps, then the rotation inside each lane.
+  // Bytes s .. s + 31 of the two registers side by side, s in 1 .. 32. The
+  // distance is the same for a whole plane, so the constructor picks the form:
+  //   s = 32: the second register as it is;
+  //   s = 16: the two middle lanes, a lane exchange alone;
+  //   other s: lanes q, q + 1 and q + 1, q + 2 (q = s / 16), bytes from the
+  //     second pair where the rotation by r = s % 16 wraps, then the rotation
+  //     inside each lane.
+  // Planes on 16-byte boundaries need the first two forms only: there the
+  // blend would take nothing from the second pair and the rotation would
+  // move no byte.
   struct Shift {
-    explicit Shift(size_t s) : lanes(static_cast<int>(s / 16)) {
+    enum class Form {
+      kRotateLow,   // s in 1 .. 15
+      kOneLane,     // s = 16
+      kRotateHigh,  // s in 17 .. 31
+      kTwoLanes,    // s = 32
+    };
+
+    static Form formOf(size_t s) {
+      if (s % 16 == 0) return s == 16 ? Form::kOneLane : Form::kTwoLanes;
+      return s < 16 ? Form::kRotateLow : Form::kRotateHigh;
+    }
+
+    explicit Shift(size_t s) : form(formOf(s)) {
       const __m256i r = _mm256_set1_epi8(static_cast<char>(s % 16));
       const __m256i bytes = bothLanes(kLaneBytes);
       fromHigh = _mm256_cmpgt_epi8(r, bytes);
       rotate = _mm256_and_si256(_mm256_add_epi8(bytes, r), _mm256_set1_epi8(15));
     }
     __m256i operator()(__m256i before, __m256i v) const {
+      if (form == Form::kTwoLanes) return v;
       const __m256i middle = _mm256_permute2x128_si256(before, v, 0x21);
-      const __m256i a = lanes == 0 ? before : lanes == 1 ? middle : v;
-      const __m256i b = lanes == 0 ? middle : v;
+      if (form == Form::kOneLane) return middle;
+      return form == Form::kRotateLow ? rotated(before, middle) : rotated(middle, v);
+    }
+    // In each lane: bytes r .. 15 of a's lane, then bytes 0 .. r - 1 of b's.
+    __m256i rotated(__m256i a, __m256i b) const {
       return _mm256_shuffle_epi8(_mm256_blendv_epi8(a, b, fromHigh), rotate);
     }
-    int lanes;
+    Form form;
     __m256i fromHigh, rotate;
   };
 
   __m256i gather[3];
   __m256i spread[3];
   __m256i fromUnit[3][2];  // [channel][unit 1, 2]
-  __m256i toUnit[3][2];    // [unit][channel 1, 2]
+  __m256i toUnit[2][2];    // [unit 0, 1][channel 1, 2]
   __m256i lastUnit[3];     // all ones where unit 2 takes the channel's byte
 };
 
